The demo back end accepts malformed banner input. A create or update stores whatever the data part holds, so a text displayOrder or a text isActive is answered as success and comes back in later replies. The bulk order accepts entries that are not strings, and an id given twice leaves a gap in the positions. A seeded banner without a branchId makes the seed reader throw instead of reporting an error. Such input should be refused with a message saying what is wrong, and a refused request should change nothing, so that mistakes in the console show up at once.

The common problem is that the banner code checks the outer shape of its input and then trusts what is inside. In bannerWrite the data part only has to be a JSON object. The loop that follows copies entry.value() into the stored banner for each known key, without looking at the kind of the value.

Take an update whose data part is {"displayOrder": "first", "isActive": "yes"}. Under the present lines both values are copied, so the stored banner has displayOrder "first" and active "yes", and the request is answered with 200. A client that reads the banner afterwards gets a string where it expects a number and another where it expects a boolean. The error then appears far from the request that caused it, which is a poor trait in a back end whose purpose is to exercise the console.

The bulk order has the same weakness in another form. Each entry goes through textOf, which turns numbers and booleans into text and anything else that is not a string into an empty string, so a null or an object in bannerIds is simply passed over. A repeated id is worse. For the ids a, b, a, all banners of the branch, a first gets 1, b gets 2, and then a gets 3. The final positions are 2 and 3, no banner is at 1, and the answer contains a twice with two different numbers.

The seed reader has a related gap. It calls banner.at("branchId"), which throws when the key is missing, although the function otherwise reports a bad entry through error and returns false. The header describes loadSeed as returning false with the reason when a file is malformed, so an exception is the wrong outcome here. I check the owner before the entry is copied and before any picture is registered for it, and I require a string or null, because those are the two forms the rest of the banner code works with.

For the write fields I want one table, kBannerFields, that holds the name in the request, the name under which the value is stored, the check and its wording. The alternative is to keep the if and else chain in bannerWrite and put a second list of keys in a validation function. Then a field added to one list and forgotten in the other would be copied unchecked, or checked and never stored. With a single table the copying loop and bannerProblem cannot drift apart, and the renaming of isActive to active becomes ordinary data instead of a special case.

The checks stay at the level of kinds. title, bannerType and actionType must be strings, displayOrder must be an integer, isActive must be a boolean, and actionTargetId and actionUrl may be a string or null. Null has to stay valid for those two, since a new banner starts with null in actionUrl and a client must be able to clear a target. I do not limit bannerType to a fixed set of names, because these lines do not establish the full set and refusing a type that the console rightly sends would be a regression.

displayOrder uses is_int64, so 4 and -1 pass, while 1.5, "4" and null do not. A number written as 4.0 is parsed as a double and is refused as well. That is strict, but a position is a whole number and bannerOrder itself writes a qint64, so I prefer the strict reading to a silent conversion.

The place of the check matters as much as its content. It goes directly after the data part has been parsed, before a create appends anything to m_banners and before any picture is stored, so a refused request leaves no half-made banner behind. One consequence is the precedence of messages: a create with a bad field and no mobile picture is now told about the field first, and an update of an unknown banner with a bad field gets 400 instead of 404. Both requests were refused before and still are.

With the new lines the example above gets 400 with "displayOrder must be a whole number.", because displayOrder comes before isActive in the table and only the first problem is named. The stored banner keeps its old values. An update with {"displayOrder": 4, "isActive": false} still gets 200 and stores 4 and false as it does today. Keys outside the table are ignored as before, so an id or a branchId in the body still has no effect and does not cause a refusal.

For the bulk order I validate the whole list in a first pass, before any position is assigned. Checking inside the assigning loop would refuse a, b, a only after a and b had already been renumbered. The first pass returns 400 for an entry that is not a string and for an id that occurs a second time, and a QSet keeps the repeat check simple. Dropping the repeat silently would also give clean numbers, but it would hide a client mistake, and refusing matches the other checks.

I deliberately leave unknown ids alone in that list. The present comment says that an id which is unknown or belongs to another branch is skipped and does not use up a position. A branch listing also contains tenant-wide banners, so a console may well send their ids along with the branch's own. Turning those into errors could break a legitimate request. The part of the comment about an id given twice becomes false, so it has to go, and so does the remark in the seed reader that at() throws.

Tests should pin down a wrong kind for each field with its 400 message, and read the banner list afterwards to confirm that nothing was stored or created. They should also cover null for actionUrl, which must still be accepted. For the order, the ids a, b, a and a list containing a number should both give 400 with the positions unchanged, while c, x, a with x unknown still gives 1 and 2. A seed entry without branchId should make the reader return false with the new text instead of throwing.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace demo;
@@ -96,6 +97,47 @@
     return account.role == u"TENANT_OWNER" || account.role == u"BRANCH_MANAGER";
 }
 
+bool bannerIsString(const bj::value &value)
+{
+    return value.is_string();
+}
+
+bool bannerIsStringOrNull(const bj::value &value)
+{
+    return value.is_string() || value.is_null();
+}
+
+// One field that a write takes from the "data" part: its name there, the name it is stored under,
+// the check of its value and the wording of that check in the 400 answer.
+struct BannerField {
+    const char *key;
+    const char *storedAs;
+    bool (*fits)(const bj::value &value);
+    const char *rule;
+};
+
+// "isActive" in the request is stored as "active", the name replies use.
+const BannerField kBannerFields[] = {
+    {"title", "title", bannerIsString, "a string"},
+    {"displayOrder", "displayOrder", [](const bj::value &value) { return value.is_int64(); }, "a whole number"},
+    {"isActive", "active", [](const bj::value &value) { return value.is_bool(); }, "true or false"},
+    {"bannerType", "bannerType", bannerIsString, "a string"},
+    {"actionType", "actionType", bannerIsString, "a string"},
+    {"actionTargetId", "actionTargetId", bannerIsStringOrNull, "a string or null"},
+    {"actionUrl", "actionUrl", bannerIsStringOrNull, "a string or null"}};
+
+// Names the first field whose value does not fit; empty when all do. Absent fields and keys that a
+// write does not take are no problem.
+QString bannerProblem(const bj::object &data)
+{
+    for (const BannerField &field : kBannerFields) {
+        const bj::value *value = data.if_contains(field.key);
+        if (value && !field.fits(*value))
+            return QStringLiteral("%1 must be %2.").arg(QString::fromLatin1(field.key), QString::fromLatin1(field.rule));
+    }
+    return {};
+}
+
 } // namespace
 
 // The seed must already be known to be a JSON object, as get_object does not check the kind. On
@@ -112,6 +154,11 @@
     for (const bj::value &entry : list->get_array()) {
         if (!entry.is_object()) {
             *error = QStringLiteral("banners.json: every banner must be an object");
+            return false;
+        }
+        const bj::value *owner = entry.get_object().if_contains("branchId");
+        if (!owner || !bannerIsStringOrNull(*owner)) {
+            *error = QStringLiteral("banners.json: every banner needs a branchId, a string or null");
             return false;
         }
         // A copy, so that the address fields can be added and the "web" flag dropped without
@@ -141,8 +188,8 @@
         // Erased so that the seed's flag does not show up in replies, which copy the stored object
         // whole.
         banner.erase("web");
-        // Derived from the owner, so the two cannot disagree. at() throws when the key is missing:
-        // every seeded banner needs a branchId, with null meaning tenant-wide.
+        // Derived from the owner, so the two cannot disagree. The key was checked above; null
+        // means tenant-wide.
         banner["applyToAllBranches"] = banner.at("branchId").is_null();
         m_banners.append(std::move(banner));
     }
@@ -249,6 +296,9 @@
     const std::optional<bj::object> data = bannerData(call.request);
     if (!data)
         return message(400, QStringLiteral("The \"data\" part must be a JSON object."));
+    const QString problem = bannerProblem(*data);
+    if (!problem.isEmpty())
+        return message(400, problem);
     const QByteArray image = bannerPart(call.request, "image");
     const QByteArray webImage = bannerPart(call.request, "webImage");
     // Points into m_banners from here on, so nothing may be added to or removed from the list
@@ -299,15 +349,11 @@
         if (!banner)
             return message(404, QStringLiteral("Banner not found."));
     }
-    // Only the listed keys are copied, so a body cannot change a banner's id or move it to another
-    // branch. "isActive" in the request is stored as "active", the name replies use.
-    for (const auto &entry : *data) {
-        const std::string_view key = entry.key();
-        if (key == "isActive")
-            (*banner)["active"] = entry.value();
-        else if (key == "title" || key == "displayOrder" || key == "bannerType" || key == "actionType"
-                 || key == "actionTargetId" || key == "actionUrl")
-            (*banner)[key] = entry.value();
+    // Only the keys of kBannerFields are copied, so a body cannot change a banner's id or move it
+    // to another branch. Their values were checked above.
+    for (const BannerField &field : kBannerFields) {
+        if (const bj::value *value = data->if_contains(field.key))
+            (*banner)[field.storedAs] = *value;
     }
     // A create always comes through here, which is what gives a new banner its imageUrl. An update
     // replaces the picture under the same key, so the address stays the same.
@@ -356,9 +402,18 @@
     const bj::value *ids = body ? body->if_contains("bannerIds") : nullptr;
     if (!ids || !ids->is_array())
         return message(400, QStringLiteral("bannerIds must be a list."));
+    // The whole list is checked before the first change, so a refused order moves no banner.
+    QSet<QString> seen;
+    for (const bj::value &id : ids->get_array()) {
+        if (!id.is_string())
+            return message(400, QStringLiteral("bannerIds must hold only strings."));
+        const QString text = textOf(&id);
+        if (seen.contains(text))
+            return message(400, QStringLiteral("bannerIds must not hold an id twice."));
+        seen.insert(text);
+    }
     // Counts matches, not list entries: for the ids c, x, a with x unknown or of another branch, c
-    // gets 1 and a gets 2. Banners left out keep their displayOrder, and an id given twice ends up
-    // with its later position.
+    // gets 1 and a gets 2. Banners left out keep their displayOrder.
     qint64 position = 1;
     bj::array answer;
     for (const bj::value &id : ids->get_array()) {
